The dialect fuzz target compares quoted literals in the SQLite and PostgreSQL translations using their tokens, but it confirms that tokens cover the text exactly only for the input statement. If the tokenizer lost part of a translation, an altered literal could pass unnoticed. Hold both translations to the same rule before their literals are compared.

Fault reports fall short too: they never show the translation at fault, and a statement containing a NUL character is cut off there. Reports should show the statement and the text the fault was found in, both in full, with NULs visible.

The target tokenizes the statement, checks that no token is empty and that the joined tokens equal the statement, and then compares the quoted literals before and after translation. Those two checks run on the statement's tokens alone. The translated text goes through `tokenizeJet` as well, but `outTokens` is used straight away, and the PostgreSQL result is passed from `tokenizeJet` into `literals` without even having a name.

That leaves a hole in the comparison. The literal checks are only as good as the tokens they read, and a translation is a different text from the statement: it carries collations, requoted literals and double-quoted names that the input did not contain. Having tokenized the statement without loss says nothing direct about that other text. If the tokenizer dropped a stretch of the translation, whatever stood there would be invisible to the count, the value comparison and the termination comparison.

Take the statement `SELECT "x"` and suppose its SQLite translation is `SELECT 'x''`, with a stray quote that leaves the literal open. If the tokenizer returned `SELECT`, a space and `'x'` and lost the last quote, `before` and `after` would each hold one closed literal with the value x, and the present code would pass. With the coverage check, the joined tokens are `SELECT 'x'`, which differs from the translation, so the run stops with a fault. This is a constructed tokenizer defect, not one I know to exist, but a fuzz target is there to catch exactly that sort of thing.

The second weakness is in `fault`. It prints the statement through `qUtf8Printable` and `%s`, so the output ends at the first NUL. `QString::fromUtf8` is given an explicit size and keeps NULs, and a fuzzer produces them readily. For the input `SELECT`, a NUL and then `"x"`, the present report reads `statement: SELECT` and stops, hiding the literal that the fault may be about. In the new report the NUL appears as U+2400, the visible symbol for null, and the quoted text follows it.

The report also says nothing about the translation. A message such as "the translation changed a literal's text" leaves the reader to run the translator again by hand to learn what it produced. Once a fault can also mean that the tokens do not spell a translation, the statement alone is plainly not enough, which is why I treat the report and the coverage check as one piece of work.

I move the coverage check into one function, `coveringTokens`, which tokenizes a text, applies both conditions and returns the tokens. The statement and the two translations all go through it, so the rule cannot drift between them. Copying the loop twice more inside the fuzz entry point would work, but it would be three versions of one promise. The caller passes the message for a mismatch, so the statement keeps its wording, "the tokens do not spell the statement", and each translation gets one of its own.

This asks nothing new of the tokenizer. The target already demands lossless tokens for whatever string the fuzzer supplies, and a translation is just another string that could itself have been supplied as a statement. By contrast, a rule about how many double-quoted names the PostgreSQL output should hold, or whether they are all closed, would rest on how the translator treats an unclosed bracket. I would have to check that first, so I leave it out.

For reporting, `fault` takes a third argument, the text that was examined, and prints it on a `found in:` line after the statement. When the statement itself is at fault the two lines are the same. That small repetition is cheaper than a second overload or an optional argument, and an empty translation still shows up as an empty line instead of a missing one. The first line of the report keeps its message, so the existing faults remain recognisable.

For the NULs I considered writing the raw bytes with `fwrite` and an explicit length. That would avoid the truncation, but most terminals show nothing for a NUL, so the reader would still be misled about the input. Replacing the character in a copy of the text is short and makes it visible. `reportText` takes its argument by value, so the strings being compared are never altered, and the replacement happens only when a fault is being reported.

Order matters in one respect. The empty-token check has to come before `literals`, because deciding whether a quoted token is closed probably looks at its first character, which an empty token lacks. Since `coveringTokens` returns only after both checks, the translations get that protection too. An empty statement or translation is fine: with no tokens, the joined string is empty and equals the text.

The comment at the top states what the target verifies, so it has to mention the translations as well. The useful things to pin down are an ordinary statement with literals in both quote styles, which should pass as it does today, and a statement with an embedded NUL. To see the new report, one can temporarily make the tokenizer drop the last token of its result for texts containing `COLLATE`, and confirm that the run stops with the mismatch message and both texts in full.

@@ -1,12 +1,14 @@
 // Statements in the old engine's dialect, well formed or not, through the adapter that turns them
 // into SQLite's and PostgreSQL's. Besides crashes and hangs it checks what the adapter promises:
-// tokens cover the statement exactly, and quoted text comes out with the same value and the same
-// termination, so a statement the old engine would refuse is never turned into one that runs.
+// tokens cover the statement and its translations exactly, and quoted text comes out with the same
+// value and the same termination, so a statement the old engine would refuse is never turned into
+// one that runs.
 #include "catalogue/JetDialect.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <QByteArray>
 #include <QString>
 #include <vector>
 
@@ -49,9 +51,33 @@
     return found;
 }
 
-[[noreturn]] void fault(const char* what, const QString& statement) {
-    std::fprintf(stderr, "%s\nstatement: %s\n", what, qUtf8Printable(statement));
+// Text for a report. It may hold a NUL, which would end the printed text early, so that is shown
+// as the symbol for it.
+QByteArray reportText(QString text) {
+    return text.replace(QChar(QChar::Null), QChar(0x2400)).toUtf8();
+}
+
+// "examined" is the text the fault was found in: the statement itself or a translation of it.
+[[noreturn]] void fault(const char* what, const QString& statement, const QString& examined) {
+    std::fprintf(stderr, "%s\nstatement: %s\nfound in: %s\n", what,
+                 reportText(statement).constData(), reportText(examined).constData());
     std::abort();
+}
+
+// The tokens of the statement or of a translation, once they are known to cover it exactly: text
+// that the tokens left out would escape the comparison of the literals.
+std::vector<JetToken> coveringTokens(const QString& text, const char* misspelt,
+                                     const QString& statement) {
+    std::vector<JetToken> tokens = tokenizeJet(text);
+    QString joined;
+    for (const JetToken& token : tokens) {
+        if (token.text.isEmpty())
+            fault("an empty token", statement, text);
+        joined += token.text;
+    }
+    if (joined != text)
+        fault(misspelt, statement, text);
+    return tokens;
 }
 
 } // namespace
@@ -60,39 +86,36 @@
     const QString statement =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const std::vector<JetToken> tokens = tokenizeJet(statement);
-    QString joined;
-    for (const JetToken& token : tokens) {
-        if (token.text.isEmpty())
-            fault("an empty token", statement);
-        joined += token.text;
-    }
-    if (joined != statement)
-        fault("the tokens do not spell the statement", statement);
+    const std::vector<JetToken> tokens =
+        coveringTokens(statement, "the tokens do not spell the statement", statement);
 
     const QString translated = translateJetToSqlite(statement);
     const std::vector<Literal> before = literals(tokens);
-    const std::vector<JetToken> outTokens = tokenizeJet(translated);
+    const std::vector<JetToken> outTokens =
+        coveringTokens(translated, "the tokens do not spell the translation", statement);
     const std::vector<Literal> after = literals(outTokens);
     if (before.size() != after.size())
-        fault("the translation changed the number of quoted literals", statement);
+        fault("the translation changed the number of quoted literals", statement, translated);
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i].value != after[i].value)
-            fault("the translation changed a literal's text", statement);
+            fault("the translation changed a literal's text", statement, translated);
         if (before[i].terminated != after[i].terminated)
-            fault("the translation changed whether a literal is closed", statement);
+            fault("the translation changed whether a literal is closed", statement, translated);
     }
     for (const JetToken& token : outTokens)
         if (token.kind == JetTokenKind::DoubleQuoted)
             fault("a double-quoted literal reached SQLite, which would read it as a name",
-                  statement);
+                  statement, translated);
 
-    const std::vector<Literal> onServer =
-        literals(tokenizeJet(translateJetToPostgreSql(statement)), true);
+    const QString serverText = translateJetToPostgreSql(statement);
+    const std::vector<JetToken> serverTokens =
+        coveringTokens(serverText, "the tokens do not spell the PostgreSQL translation", statement);
+    const std::vector<Literal> onServer = literals(serverTokens, true);
     if (before.size() != onServer.size())
-        fault("the PostgreSQL translation changed the number of quoted literals", statement);
+        fault("the PostgreSQL translation changed the number of quoted literals", statement,
+              serverText);
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i].value != onServer[i].value || before[i].terminated != onServer[i].terminated)
-            fault("the PostgreSQL translation changed a literal", statement);
+            fault("the PostgreSQL translation changed a literal", statement, serverText);
     return 0;
 }
